The tests for the patient dialog's field rules open by promising species and units, yet no test touches either. A wrong species code or a wrong default weight unit would therefore go unnoticed.

The name, weight and age cases also miss some limits: the ends of the accepted character ranges, an age text that is too long although its value is in range, and an unchanged months text over its limit. Please cover these as well.

The comment on refused name characters should say that a repeated character is listed once. All tests must pass with the program as it stands.

The opening comment says these tests cover names, weight, age limits, species and units. The first three have a table of cases each, but the last test ends with the age checks, and nothing exercises the species or unit rules. Those are three small functions, `SpeciesCodeFromText`, `SpeciesTextFromCode` and `DefaultWeightUnit`, and a mistake in them probably ends up in a patient record without any visible failure. Covering them is the main part of the work. The rest sharpens the existing tables where a plausible slip would still pass.

The species rules work in two directions. From text to code, "Canine", "Feline" and "Equine" are 0, 1 and 2, and anything else is 3. I check the three names, one other species and the empty text. I leave out differently cased spellings such as "canine": the declared rule suggests 3, but whether the comparison is case-sensitive still has to be checked, and a test should not settle that by accident.

From code to text, codes 0 to 2 give the fixed name and other codes give the record's own species text. The interesting cases are those where the two sources disagree. Code 0 with the record text "Avian" must give "Canine", and code 3 with the same text must give "Avian". If every case used a matching record text, a function that always returned the record's text would pass. I also include 4 and -1, because they lie outside the range that `SpeciesCodeFromText` produces and should still fall back to the record, and code 3 with an empty record text, which must stay empty.

For units, the setting selects "kgs", "lbs", "g" or "oz", and a value outside 0 to 3 gives "lbs". `kWeightUnits` is declared to be in the order of that setting, so two pieces of code must agree. I check the literal texts for 0 to 3 first, then loop over the array and compare each entry with what `DefaultWeightUnit` returns for its index. The loop alone would accept both sides being reordered together, while the literals alone would miss a reordered array. The values -1 and 4 sit just outside the range on each side and pin the fallback.

In the name table, the refused characters near the new cases are mostly ordinary punctuation, such as '!' and the apostrophe. A range test that is off by one can survive that. `CheckName("AZaz09", "")` must accept the text unchanged, which covers both ends of all three ranges. The text made of '@', '[', the backquote, '{', '/' and ':' holds the direct neighbours of those ends, so it must be refused, give back "Max" and list all six characters in order. If the upper-case range wrongly began at '@', the listed characters would lack '@' and the test would fail.

The comment above that table says that `refusedCharacters` lists every offending byte in order. The case "O'Neil/Bo'" contradicts a literal reading of this: it contains two apostrophes, but expects only one apostrophe followed by '/'. The case is right, since the declared rule is each character once, in order of appearance. I correct the comment and keep its point that a non-ASCII character is taken byte by byte, as the "Zo\xc3\xab" case shows.

For weights, '/' deserves its own case because in ASCII it lies between '.' and '0'. Someone who merges the two conditions into a single range from '.' to '9' would still refuse "a12", " 12" and "-3", so today's table passes. With the new case, `CheckWeight("/5", "9")` must refuse and restore "9", while the merged range would accept it. On the other side, ":5" must be refused, and with "/5" as the last exchanged text the result must be empty, because that text does not start validly either. "9" must pass as the last digit, and "0.5" must come out of `NormaliseWeight` without a second zero.

For ages, the present cases "1000" and "100" read as 0, but they are also large numbers, so they do not show whether the length or the value decides. `ReadAge("0200", "6", AgeEdit::years)` must give 0 years and 6 months with no cap, although 200 itself is allowed. An implementation that parses first and drops values above 999 satisfies "1000" but returns 200 here. "018" does the same for months.

Two further age cases concern the edit that did not change. With "5" and "19" after a change of years, the months stay at 19 and `capped` stays false. With "999" and "99" after a change of years, the years become 200 and `capped` is true, but the months stay at 99. The second case would catch code that limits both edits once either one is over.

I extend the existing tables instead of writing separate edge-case tests, because their loops already check the fields that matter and print the input on failure. The new tests use `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. I leave the warning texts out, since their wording is a separate matter from these limits. No existing case is changed or loosened, and no production code has to change.

@@ -1,13 +1,16 @@
 // The dialog's field rules: names, weight, age limits, species and units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "patient/PatientRules.h"
 
 // Names are trimmed, and only letters, digits, spaces, '-' and '_' pass. On a refusal the text
 // falls back to the last accepted name, or to empty when that name fails too. refusedCharacters
-// lists every offending byte in order, including each byte of a non-ASCII character.
+// lists each offending byte once, in order of appearance, and takes a non-ASCII character byte by
+// byte.
 TEST(PatientRules, NamesAreTrimmedAndOnlyFileNameCharactersPass)
 {
     struct Case {
@@ -24,6 +27,9 @@
         {"Bo-2_x", "", false, "Bo-2_x", ""},
         {"Rex!", "Max", true, "Max", "!"},
         {"O'Neil/Bo'", "Max", true, "Max", "'/"},
+        // Both ends of each accepted range pass, their direct neighbours do not.
+        {"AZaz09", "", false, "AZaz09", ""},
+        {"@[`{/:", "Max", true, "Max", "@[`{/:"},
         {"Rex!", "Bad!", true, "", "!"},  // the last one fails too: emptied
         {"Zo\xc3\xab", "Zo", true, "Zo", "\xc3\xab"},
         {"Tab\tX", "", true, "", "\t"},
@@ -55,6 +61,9 @@
         {".", "", false, "", "0"},      {"", "12", false, "", "0"},      {"0", "", false, "", "0"},
         {"a12", "12", true, "12", ""},  {"a12", ".5", true, ".5", ""},   {"a12", "x", true, "", ""},
         {" 12", "12", true, "12", ""},  {"-3", "", true, "", ""},
+        // '/' and ':' are the direct neighbours of the digits, and '/' also follows '.'.
+        {"9", "", false, "", "9"},      {"0.5", "", false, "", "0.5"},
+        {"/5", "9", true, "9", ""},     {":5", "/5", true, "", ""},
     };
     for (const Case& c : cases) {
         const WeightCheck check = CheckWeight(c.typed, c.lastExchanged);
@@ -84,6 +93,9 @@
         {"3", "6", AgeEdit::years, {3, 6, false}},        {"", "6", AgeEdit::months, {0, 6, false}},
         {"1000", "1", AgeEdit::years, {0, 1, false}},     {"5", "100", AgeEdit::months, {5, 0, false}},
         {"999", "19", AgeEdit::months, {999, 18, true}},  {"7x", "", AgeEdit::years, {7, 0, false}},
+        // Too long reads as 0 even when the value is in range; unchanged months may exceed 18.
+        {"0200", "6", AgeEdit::years, {0, 6, false}},     {"5", "018", AgeEdit::months, {5, 0, false}},
+        {"5", "19", AgeEdit::years, {5, 19, false}},      {"999", "99", AgeEdit::years, {200, 99, true}},
     };
     for (const Case& c : cases) {
         const AgeInput age = ReadAge(c.years, c.months, c.changed);
@@ -93,3 +105,44 @@
         EXPECT_EQ(age.capped, c.age.capped);
     }
 }
+
+// Three species have a code of their own. Any other text, an empty one included, has code 3.
+TEST(PatientRules, SpeciesOtherThanCanineFelineAndEquineShareOneCode)
+{
+    EXPECT_EQ(SpeciesCodeFromText("Canine"), 0);
+    EXPECT_EQ(SpeciesCodeFromText("Feline"), 1);
+    EXPECT_EQ(SpeciesCodeFromText("Equine"), 2);
+    EXPECT_EQ(SpeciesCodeFromText("Avian"), 3);
+    EXPECT_EQ(SpeciesCodeFromText(""), 3);
+}
+
+// Codes 0 to 2 give their name whatever the record's text says. Any other code gives that text.
+TEST(PatientRules, TheSpeciesTextComesFromTheCodeOrElseFromTheRecord)
+{
+    struct Case {
+        int32_t code;
+        const char* recordSpecies;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {0, "Avian", "Canine"}, {1, "", "Feline"},     {2, "Canine", "Equine"}, {3, "Avian", "Avian"},
+        {3, "", ""},            {4, "Avian", "Avian"}, {-1, "Avian", "Avian"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeciesTextFromCode(c.code, c.recordSpecies), c.text) << c.code << "/" << c.recordSpecies;
+    }
+}
+
+// The setting picks the unit, in the order of kWeightUnits. A value outside the list means lbs.
+TEST(PatientRules, TheDefaultWeightUnitFollowsTheSettingAndFallsBackToLbs)
+{
+    EXPECT_EQ(DefaultWeightUnit(0), "kgs");
+    EXPECT_EQ(DefaultWeightUnit(1), "lbs");
+    EXPECT_EQ(DefaultWeightUnit(2), "g");
+    EXPECT_EQ(DefaultWeightUnit(3), "oz");
+    for (std::size_t i = 0; i < kWeightUnits.size(); ++i) {
+        EXPECT_EQ(DefaultWeightUnit(static_cast<int32_t>(i)), kWeightUnits[i]) << i;
+    }
+    EXPECT_EQ(DefaultWeightUnit(-1), "lbs");
+    EXPECT_EQ(DefaultWeightUnit(4), "lbs");
+}
